The export tests can pass on a workbook whose rows are wrong in the middle. They count the data rows by the last row that has text in the first column. The paged case then looks closely only at the ends of each sheet. A blank, swapped or garbled row in between goes unnoticed, and so does stray status text below the last record.

For the paged export, the replaced file and the larger new workbook, please have the tests confirm the number and status of every exported record, in order, with nothing after them. A failure should say which row is wrong.

The row count in these tests comes from `dataRows`, and its own comment states the limit: the index of the last row with text in column 0 equals the number of data rows only when rows are contiguous. The function assumes contiguity and does not check it. `AnExistingFileIsReplaced` expects a count of 3 and `MoreSheetsANewWorkbookFollowTheDataNamedAndHeaded` expects 2 or 0, so both rest on that assumption for their data rows. The paged test adds checks of the first and last record of a page, which still says little about the tens of thousands of rows between them.

Take three records where the row of the second one comes out blank. Rows 1 and 3 have text in column 0, so `dataRows` gives 3 and the count check passes. A check that compares each row with its record stops at row 2, because it expects `ReportNumber(1)` there and finds an empty string. The same holds for two records written in each other's place: the count is unchanged, but a row-by-row comparison sees it as long as their values differ.

I could make `dataRows` stricter, for instance by having it stop at the first blank row. That would catch gaps but not wrong values, and it would change what the existing counts mean. I prefer to leave it alone and add a separate check, `holdsRecords`, which takes the sheet, the index of the first record expected on it and the number of records. The existing assertions all stay, so a wrong count is still reported as a count.

The return type matters because of the size of the pages. An `EXPECT_EQ` per cell in a loop could print tens of thousands of failures if a page were shifted by one row. `::testing::AssertionResult` lets the helper return at the first mismatch with the sheet name, the row, and both the found and the expected values. The caller then needs just one `EXPECT_TRUE`, and the failure still says where to look.

The loop bound needs care. If the loop ran only to `sheet.rowCount()`, a sheet that ends early would pass for the rows it has. If it ran only to `count`, extra rows would escape. So it continues while either `r <= count` or `r < sheet.rowCount()` holds. Past the end of the sheet, `cell` gives nothing and `text` turns that into an empty string, which differs from the expected number. Below the last record both expected strings are empty, so leftover text in either column is a failure, including status text with no number beside it, which `dataRows` ignores. An expected count of 0 also works: every row below the header must then be blank in both columns.

In the paged test the call has to come before `record` is advanced, since `record` is still the index of the first record on the current sheet at that point. For 150000 records the third sheet starts at record 131070 and holds 18930 rows. Row 1 is therefore compared with record 131070, and row 18930 with 131070 + 18930 - 1, which is record 149999. The test for the larger new workbook passes 2 for its first sheet and 0 for the other two, matching the counts it already expects.

A checker that always succeeds would be worse than none, so I also want a small test of `holdsRecords` on a sheet built in memory with `setText`. The correct sheet of three records has to pass. Asking for two records must fail on the extra row, and asking for four must fail on the missing one. A blanked number in row 2 must fail until it is restored, and then text in the status column of row 4 must fail as well. These cases cover both halves of the loop condition and both columns.

The cost is one more pass over each sheet with two `text` calls per row, which is probably small next to writing and reading back the workbook. The expected values come from `ReportNumber` and `ReportStatus`, which the paged test already compares against, so no second description of the report data appears. Only test code changes; the export itself behaves as before.

@@ -43,6 +43,49 @@
     const std::optional<excel::CellData> c = sheet.cell(row, column);
     // A missing cell and a cell with an empty value both read as an empty string.
     return c && !c->value.isEmpty() ? vb::CStr(c->value) : QString();
+}
+
+// Whether a sheet read back holds `count` records from record `first` on, one to a row below the
+// header, with no text further down in the two columns. A failure tells the first wrong row.
+::testing::AssertionResult holdsRecords(const excel::SheetData& sheet, int first, int count) {
+    // Past the end of a sheet that is too short, the cells read as empty and so differ.
+    for (int r = 1; r <= count || r < sheet.rowCount(); ++r) {
+        // Both stay empty below the last record.
+        QString number, status;
+        if (r <= count) {
+            number = ReportNumber(first + r - 1);
+            status = ReportStatus(first + r - 1);
+        }
+        const QString foundNumber = text(sheet, r, 0);
+        const QString foundStatus = text(sheet, r, 1);
+        if (foundNumber != number || foundStatus != status)
+            return ::testing::AssertionFailure()
+                   << sheet.name.toStdString() << " row " << r << " holds '" << foundNumber.toStdString() << "', '"
+                   << foundStatus.toStdString() << "' instead of '" << number.toStdString() << "', '"
+                   << status.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a sheet made up here.
+TEST(HoldsRecordsTest, AMissingABlankAndAStrayRowAreSeen) {
+    excel::SheetData sheet;
+    for (int r = 1; r <= 3; ++r) {
+        sheet.setText(r, 0, ReportNumber(r - 1));
+        sheet.setText(r, 1, ReportStatus(r - 1));
+    }
+    EXPECT_TRUE(holdsRecords(sheet, 0, 3));
+    // One record more than expected, then one fewer.
+    EXPECT_FALSE(holdsRecords(sheet, 0, 2));
+    EXPECT_FALSE(holdsRecords(sheet, 0, 4));
+    // A gap in the middle, which dataRows does not notice.
+    sheet.setText(2, 0, QString());
+    EXPECT_FALSE(holdsRecords(sheet, 0, 3));
+    sheet.setText(2, 0, ReportNumber(1));
+    EXPECT_TRUE(holdsRecords(sheet, 0, 3));
+    // Text below the last record, in the second column alone.
+    sheet.setText(4, 1, QStringLiteral("fazla"));
+    EXPECT_FALSE(holdsRecords(sheet, 0, 3));
 }
 
 // The data rows of a sheet read back: rows below the header.
@@ -170,6 +213,8 @@
         EXPECT_EQ(text(sheet, 0, 0), QStringLiteral("GsmNo"));
         EXPECT_EQ(text(sheet, 0, 1), QStringLiteral("Durum"));
         ASSERT_EQ(dataRows(sheet), c.perSheet[s]) << sheet.name.toStdString();
+        // Every record of the page, in order, and nothing below the last.
+        EXPECT_TRUE(holdsRecords(sheet, record, c.perSheet[s]));
         // The first and last record of the page, in order.
         EXPECT_EQ(text(sheet, 1, 0), ReportNumber(record));
         record += c.perSheet[s];
@@ -222,6 +267,7 @@
     const excel::WorkbookData book = excel::ReadWorkbookFile(file);
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(dataRows(book.sheets[0]), 3);
+    EXPECT_TRUE(holdsRecords(book.sheets[0], 0, 3));
 }
 
 TEST_F(ExportTest, AReadOnlyExistingFileEndsItBeforeExcelStarts) {
@@ -289,6 +335,7 @@
         EXPECT_EQ(book.sheets[s].name, QStringLiteral("Sayfa%1").arg(s + 1));
         EXPECT_EQ(text(book.sheets[s], 0, 1), QStringLiteral("Durum"));
         EXPECT_EQ(dataRows(book.sheets[s]), s == 0 ? 2 : 0);
+        EXPECT_TRUE(holdsRecords(book.sheets[s], 0, s == 0 ? 2 : 0));
     }
 }
 
